The output screens state their cursor positions as hand-counted column numbers, separate from the text they refer to. Rewording a label on the analog signal, limit, error level or serial output screen leaves the cursor on the wrong character unless someone recounts, and nothing catches a miss. The two limit screens also keep a printf format in a table, where the compiler cannot check it against its arguments. Make the cursor position and blink length on these five screens follow from the line being shown. The visible text, the cursor and the blinking must stay as they are today.

Each of these screens ends the same way: it formats a line, then passes a Field_Cursor whose column is a literal. On the limit screens the literals are 5, 11 and 16, on the signal screen 5 and 15, on the error screen 1 and 14, and on the serial screen 8 and 13. Every one of them has to be counted out in a format string, which on the limit screens does not even stand nearby but in a table further up. The comment on the limit screens says so openly: a change to the format text has to be matched there.

That is the weakness I want to remove. The column is a consequence of the text, yet it is written down as an independent fact. If someone shortens " Min=" to " Lo=", the number starts in column 10 and the prefix stands in column 15, but the present code still puts the cursor at 11 plus the position and at 16. The screen compiles, edits the right character and marks the wrong one, which is confusing when a user is setting a limit.

The limit screens have a second problem of the same kind. Their format text lives in Aout_Limit_Screen as a plain const char*, and Run_Aout_Limit_Screen passes screen.format to Format_Line. Format_Line carries the printf format attribute, but that check needs a literal at the call, so a wrong conversion in the table goes through without a diagnosis by the attribute. The two formats differ only in the words "Min" and "Max", so the table repeats a whole format in order to vary one label.

My approach is to build the line from left to right out of labels and fields, and to let the object that builds it note where the current field starts. When a field is appended, the length of the text so far plus one is its column, because display columns count from 1. Fields are numbered from 0 in the order they are appended, and the one whose number equals EditField supplies the cursor. A screen then states only the order of its parts, which it has to state anyway.

There are two sorts of field here. The output number, the signal letter, the prefix, the "Min"/"Max" word and the "On "/"Off" word blink as a whole, so their blink length is the length of their text. The limit number and the serial interval are edited one character at a time, so the cursor stands at the field's start plus the entry's position and a single character blinks. Two small member functions, Field and Entry, express that difference, and Label covers text that the cursor never stands on.

I considered keeping the formats and naming the columns as constants. That gives the numbers names but leaves them counted by hand, so the coupling survives. Searching the finished line for the field's text is worse, since a digit or a letter may occur elsewhere in the line: the signal letter "a" also occurs in the word "signal". Recording the position while the text is appended needs no search and no count.

A general version could sit next to Field_Cursor and Show_Screen_Line, where other editing screens could use it. I keep it local to these five screens for now, because it needs nothing that Field_Cursor and Show_Screen_Line do not already offer, and a shared interface deserves to be shaped by more than one group of screens. It can move later without changing how a screen describes its line.

Take screen 31 with output 1, the text "1.000" and the prefix '_'. The present code formats "Aout1 Min=1.000_" and picks column 5 for field 0, column 13 for field 1 at position 2, and column 16 for field 2, each with a blink of 1. In the new form, "Aout" has four characters, so the output is at 5. "Aout1 Min=" has ten, so the number starts at 11 and position 2 gives 13. The five characters of the number bring the prefix to 16. The line and all three cursors agree with the present ones.

The serial screen works out the same way. With the output on and the interval "010", the line is "Output On  >010s". "Output " has seven characters, so the word starts at 8 and blinks over its three characters. The digits start at 13, and position 1 gives 14. The space in "On " still matters, because without it the digits would move to the left whenever the flag is toggled to on and the word would blink over two characters instead of three. The reason given in the comment changes, though: the padding now keeps the digits from jumping, while the cursor would follow them in any case.

The error screen needs one adjustment. Today the low level is written "Min ", which makes the line 17 characters long, and the blink length is the literal 3. If the blink follows the text, "Min " would ask for 4, reaching past the last column. I therefore write "Min", which fills the line to exactly 16 characters, just as "Max" does. The display keeps the first 16 characters of a line, so the dropped space was never drawn, and the word still starts in column 14 with a blink of 3.

An EditField that matches no field also deserves a decision. On the limit screens the present code starts from column 5 and overrides it for fields 1 and 2, so any other number falls back to the output. I keep that by letting the first field always set the cursor and a matching later field replace it. The other screens treat everything that is not 0 as the second field, but the serial screen wraps its field into 0..1 just before the line is built, and Index_Value_Key does the same for the signal and error screens, so the fallback never comes into play there.

There is one case in which the computed position could differ from the literal one: a limit text that is not five characters long. The width given to Format_Scaled is 4, which yields five characters, so I do not expect it in normal use. Should it happen, the prefix cursor lands on the prefix that is actually drawn instead of on a fixed column 16, which is the better outcome.

The three analog output screens that begin with "Aout" and the output number can share that beginning, so one helper produces it with the output as field 0. The limit table then carries only " Min=" and " Max=", and no format string is left in it. The line has to be built after the key has been handled, because EditField, the channel and the entry position may all change with that key. All five screens already format at that point, so the order of work does not move.

Tests should pin the line together with the cursor column and blink length for every field of each screen. On the limit screens that means the output, the first and last character of the number, and the prefix; on the serial screen, both "On " and "Off" with the digits at each position. For the error screen I would check that both words start at 14 and blink over three characters. These expectations hold for the present code too, which makes them a fair check that only the origin of the numbers changes.

@@ -4,6 +4,7 @@
 #include "menus/output_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/firmware.h"
 #include "menus/engine.h"
@@ -23,10 +24,65 @@
 
 constexpr int INTERVAL_DIGITS = 3;
 
+// ---- lines ---------------------------------------------------------------------------------
+
+// A display line put together from left to right out of labels and fields. The fields are numbered
+// from 0 in the order they are added, which has to be the order in which EditField counts them.
+// The line notes where the field under the cursor starts, so no screen counts columns: when a
+// label changes, the cursor moves with the text behind it.
+class Field_Line {
+public:
+    explicit Field_Line(int editField) : editField_(editField) {}
+
+    // Text that the cursor never stands on.
+    Field_Line& Label(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // A field that blinks as a whole: an item number, a letter, a word.
+    Field_Line& Field(std::string_view text) { return Add_Field(text, 0, static_cast<int>(text.size())); }
+
+    // A field edited character by character: only the one at position (from 0) blinks.
+    Field_Line& Entry(std::string_view text, int position) { return Add_Field(text, position, 1); }
+
+    const std::string& Text() const { return text_; }
+    Field_Cursor Cursor() const { return cursor_; }
+
+private:
+    Field_Line& Add_Field(std::string_view text, int offset, int blink) {
+        // Field 0 always sets the cursor, so it also serves an EditField that matches no field.
+        if (fieldCount_ == 0 || fieldCount_ == editField_) {
+            const int start = static_cast<int>(text_.size()) + 1;  // columns count from 1
+            cursor_ = Field_Cursor{start + offset, blink};
+        }
+        ++fieldCount_;
+        text_ += text;
+        return *this;
+    }
+
+    int editField_;
+    int fieldCount_ = 0;
+    std::string text_;
+    Field_Cursor cursor_{0, 0};  // no cursor until a field is added
+};
+
+// The beginning that screens 30, 31 and 32 share: "Aout" and the output number as field 0. Call it
+// after the key has been handled, since the key may change both the output and EditField.
+Field_Line Aout_Line(const Firmware& fw) {
+    Field_Line line(fw.menus.EditField);
+    line.Label("Aout").Field(std::to_string(fw.outputScreens.AoutChannel));
+    return line;
+}
+
+void Show_Field_Line(Host& window, Firmware& fw, int key, const Field_Line& line) {
+    Show_Screen_Line(window, fw, key, line.Text(), line.Cursor());
+}
+
 // ---- screens 31 and 32 ---------------------------------------------------------------------
 
 constexpr int LIMIT_WIDTH = 4;                      // Format_Scaled width: five characters
-constexpr Number_Row LIMIT_ROW{1, 3, LIMIT_WIDTH};  // 0 output, 1 number, 2 prefix
+constexpr Number_Row LIMIT_ROW{1, 3, LIMIT_WIDTH};  // 0 output, 1 number, 2 prefix: the line's order
 
 // What differs between screens 31 and 32. The members are pointers to members, so one function can
 // work on either limit array and either edit text.
@@ -34,13 +90,13 @@
     // Three elements because outputs count from 1; the screens here index only 1 and 2.
     double (UnitSetupRecord::*values)[3];         // indexed by output
     Number_Entry Output_Screens_State::*entry;  // the screen's own edit text
-    const char* format;                         // output, text, prefix letter
+    const char* label;                          // stands between the output and the number
     int next;                                   // the screen after any key that leaves
 };
 
-constexpr Aout_Limit_Screen MIN_SCREEN{&UnitSetupRecord::aoutMin, &Output_Screens_State::MinValue, "Aout%d Min=%s%c",
+constexpr Aout_Limit_Screen MIN_SCREEN{&UnitSetupRecord::aoutMin, &Output_Screens_State::MinValue, " Min=",
                                        SCREEN_AOUT_MAX};
-constexpr Aout_Limit_Screen MAX_SCREEN{&UnitSetupRecord::aoutMax, &Output_Screens_State::MaxValue, "Aout%d Max=%s%c",
+constexpr Aout_Limit_Screen MAX_SCREEN{&UnitSetupRecord::aoutMax, &Output_Screens_State::MaxValue, " Max=",
                                        SCREEN_AOUT_ON_ERROR};
 
 void Load_Limit(Firmware& fw, const Aout_Limit_Screen& screen) {
@@ -90,13 +146,11 @@
             else Prefix_Down(entry.prefix);
         }
     }
-    const std::string line = Format_Line(screen.format, s.AoutChannel, entry.text.data(), entry.prefix);
-    // "Aout1 Min=" fills columns 1 to 10, so the output digit is at 5, the five characters of the
-    // number at 11 to 15 and the prefix at 16. A change to the format text has to be matched here.
-    Field_Cursor cursor{5, 1};
-    if (field == 1) cursor = Field_Cursor{11 + entry.position, 1};
-    else if (field == 2) cursor = Field_Cursor{16, 1};
-    Show_Screen_Line(window, fw, key, line, cursor);
+    // "Aout1 Min=" and the five characters of the number leave one column for the prefix, so the
+    // label has no room to grow.
+    Field_Line line = Aout_Line(fw);
+    line.Label(screen.label).Entry(View(entry.text), entry.position).Field(std::string_view(&entry.prefix, 1));
+    Show_Field_Line(window, fw, key, line);
 }
 
 }  // namespace
@@ -117,9 +171,11 @@
     const Index_Value_Fields signal{s.AoutChannel, FIRST_OUTPUT, LAST_OUTPUT, fw.setup.UnitSetup.aoutSignal, Value_Step::Count, 0,
                                     Count_Of(SIGNAL_LETTERS) - 1};
     Index_Value_Key(signal, field, key);
-    const std::string line = Format_Line("Aout%d signal= %s ", s.AoutChannel,
-                                         SIGNAL_LETTERS[Code_Index(Current_Value(signal), Count_Of(SIGNAL_LETTERS))]);
-    Show_Screen_Line(window, fw, key, line, field == 0 ? Field_Cursor{5, 1} : Field_Cursor{15, 1});
+    Field_Line line = Aout_Line(fw);
+    line.Label(" signal= ")
+        .Field(SIGNAL_LETTERS[Code_Index(Current_Value(signal), Count_Of(SIGNAL_LETTERS))])
+        .Label(" ");
+    Show_Field_Line(window, fw, key, line);
 }
 
 void Screen_Aout_Min(Host& window, Firmware& fw, int key) { Run_Aout_Limit_Screen(window, fw, key, MIN_SCREEN); }
@@ -138,11 +194,13 @@
     // "Max", and one UP or DOWN turns it into 0, "Min ".
     const Index_Value_Fields level{s.ErrorOutput, FIRST_OUTPUT, LAST_OUTPUT, fw.setup.UnitSetup.aoutErrorMax, Value_Step::Toggle};
     Index_Value_Key(level, field, key);
-    // "Min " is one character longer than the line has room for; the display keeps 16.
-    const std::string line = Format_Line("%d:If err set %s", s.ErrorOutput, Current_Value(level) != 0 ? "Max" : "Min ");
-    // In "1:If err set Max" the output is column 1 and the word starts at column 14, where its
-    // three characters blink.
-    Show_Screen_Line(window, fw, key, line, field == 0 ? Field_Cursor{1, 1} : Field_Cursor{14, 3});
+    // Both words end in the last of the display's 16 columns and blink over their whole length, so
+    // neither is padded.
+    Field_Line line(field);
+    line.Field(std::to_string(s.ErrorOutput))
+        .Label(":If err set ")
+        .Field(Current_Value(level) != 0 ? "Max" : "Min");
+    Show_Field_Line(window, fw, key, line);
 }
 
 void Screen_Serial_Output(Host& window, Firmware& fw, int key) {
@@ -164,10 +222,15 @@
         Toggle_Flag(u.serialOutput);  // UP or DOWN on the Off/On field
     }
     Wrap_Into(field, 0, 1);
-    // "On " is padded to the length of "Off" so that the digits stay in columns 13 to 15, where
-    // the cursor expects them.
-    const std::string line = Format_Line("Output %s >%ss", u.serialOutput != 0 ? "On " : "Off", s.Interval.text.data());
-    Show_Screen_Line(window, fw, key, line, field == 0 ? Field_Cursor{8, 3} : Field_Cursor{13 + s.Interval.position, 1});
+    // "On " is padded to the length of "Off" so that the digits do not jump when the flag is
+    // toggled and the same three columns blink for both words.
+    Field_Line line(field);
+    line.Label("Output ")
+        .Field(u.serialOutput != 0 ? "On " : "Off")
+        .Label(" >")
+        .Entry(View(s.Interval.text), s.Interval.position)
+        .Label("s");
+    Show_Field_Line(window, fw, key, line);
 }
 
 }  // namespace m47
